When the GenTL library refuses to open or close a device, to count its nodes or to open a node, ZTGTLDevice raises a fixed sentence such as "Error opening node." and drops the status the library returned. A user cannot tell a misspelled node name from a closed device, or a missing node tree from a silent camera. Make the library's reason available as the cause of the raised exception, with the status number and, for the common statuses, a short explanation. The exception must remain a std::runtime_error with its present message text, because scripts may compare it.

The library calls concerned here all follow the same pattern: the returned ZTGTLUtilStatus is compared with ZTGTL_SUCCESS and then thrown away, and a std::runtime_error with a fixed sentence goes out. That holds for ZTGTLDevOpen in openLibraryDevice, for ZTGTLDevClose in Close, for ZTGTLDevNodeEnum behind the node names and for ZTGTLNodeOpen in getNode. The library's header defines distinct negative codes for these refusals, so the information exists at the moment of the failure and is lost one comparison later.

The loss matters most where one sentence covers unrelated faults. If getNode is called with a name the camera does not have, the library answers ZTGTL_ERR_NOT_FOUND, which is -5. If it is called when _hZTGTLDevice is null, the answer is ZTGTL_ERR_HANDLE, which is -1. Today both end in "Error opening node." and nothing else. The first calls for a corrected name, the second for an Open. The same goes for opening a device, where a board without a node tree (-8) and a camera that does not answer (-12) look alike.

The obvious solution is to append the reason to the sentence. I decide against it because the message is what a Python script sees through str(), and a script or test that compares the whole text would stop matching. A separate exception class is no better: it would have to be declared and bound elsewhere to be of use. The standard library already has a suitable mechanism in std::throw_with_nested. The outer exception still derives from std::runtime_error and its what() is still the old sentence, while the reason travels inside it as a second std::runtime_error.

For C++ callers the reason is then reachable with std::rethrow_if_nested. For Python callers, recent pybind11 versions translate a nested exception into the __cause__ of the outer one, so the traceback probably shows both texts without any change to the bindings. That depends on the pybind11 version in use and still has to be checked. With an older version the outer error would simply arrive as it does today, so nothing gets worse there.

I put the check and the throw into one local function, requireSuccess, which takes the status and the existing sentence. It returns at once for ZTGTL_SUCCESS, and otherwise it builds the cause from the number. A small table, kReasons, adds words for six codes that matter at these calls: handle, not found, no tree, board, no board library and camera. The remaining codes mostly concern reading and writing fields, so for them the number alone is enough, and a code that a later library version introduces is still reported.

Two examples show the difference. Calling getNode("NoSuchNode") on an open device without such a node gives "Error opening node." now, and afterwards it gives the same sentence with the cause "ZTGTL status -5: no such node". Calling Close with a null _hZTGTLDevice gives "Error closing ZTGTL device." in both cases, but afterwards the cause reads "ZTGTL status -1: device handle null, closed or foreign". A code outside the table, for example -11, gives just "ZTGTL status -11".

The order of effects has to stay as it is. In openLibraryDevice the status is still checked before _hZTGTLDevice and _Open are set, so a refused open does not mark the object as open. In Close the shared flag is still cleared only on success and inside the onBoard call, and the fields are still reset only after the check has passed. The node count is checked inside the function given to onBoard, where an exception is thrown already today, and building two standard exceptions there touches no Python object.

A test should pin down both halves. The outer text must equal the old sentence exactly, and the nested exception must carry the expected status. A missing node name against a closed device is the best pair, since the outer texts are identical and only the causes differ. A Python test of __cause__ is worthwhile too, once the pybind11 version is confirmed.

@@ -5,12 +5,43 @@
 #include "module/ZTGTLUtilitiesModule/gtlReads.h"
 #include "module/utils/boardCall.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace
 {
 
 constexpr char kNameEmpty[] = "Node name argument empty.";
+
+// The library's statuses worth words when it refuses a device or a node.
+constexpr struct {
+	ZTGTLUtilStatus status;
+	const char *reason;
+} kReasons[] = {
+    {ZTGTL_ERR_HANDLE, "device handle null, closed or foreign"},
+    {ZTGTL_ERR_NOT_FOUND, "no such node"},
+    {ZTGTL_ERR_NO_TREE, "no node tree for the board, or its text is no description"},
+    {ZTGTL_ERR_BOARD, "board handle or index refused by the board library"},
+    {ZTGTL_ERR_NO_BOARD_LIB, "board library's C entries not in the process"},
+    {ZTGTL_ERR_CAMERA, "camera refused a register access or did not answer"},
+};
+
+// Raises `refusal` for a failing status. The text stays the plain refusal; the status and its
+// reason are nested in the exception as its cause.
+void requireSuccess(ZTGTLUtilStatus rc, const char *refusal)
+{
+	if (rc == ZTGTL_SUCCESS)
+		return;
+	std::string cause = "ZTGTL status " + std::to_string(rc);
+	for (const auto &known : kReasons)
+		if (known.status == rc)
+			cause += std::string(": ") + known.reason;
+	try {
+		throw std::runtime_error(cause);
+	} catch (const std::runtime_error &) {
+		std::throw_with_nested(std::runtime_error(refusal));
+	}
+}
 
 } // namespace
 
@@ -31,8 +62,7 @@
 	_BrdNum = _aqObj.getBoardNumber();
 	ZTGTLDev device = nullptr;
 	const ZTGTLUtilBd board = _hBoard;
-	if (onBoard([&] { return ZTGTLDevOpen(board, &device); }) != ZTGTL_SUCCESS)
-		throw std::runtime_error(refusal);
+	requireSuccess(onBoard([&] { return ZTGTLDevOpen(board, &device); }), refusal);
 	_hZTGTLDevice = device;
 	_Open = 1;
 	_deviceOpen = std::make_shared<std::atomic<bool>>(true);
@@ -58,14 +88,13 @@
 {
 	const ZTGTLDev device = _hZTGTLDevice;
 	const std::shared_ptr<std::atomic<bool>> open = _deviceOpen;
-	if (onBoard([&] {
+	requireSuccess(onBoard([&] {
 		    const ZTGTLUtilStatus rc = ZTGTLDevClose(device);
 		    // Its nodes reach nothing from here on: they refuse instead.
 		    if (rc == ZTGTL_SUCCESS && open)
 			    *open = false;
 		    return rc;
-	    }) != ZTGTL_SUCCESS)
-		throw std::runtime_error("Error closing ZTGTL device.");
+	    }), "Error closing ZTGTL device.");
 	// The library's device is gone: a board close that fails below must not leave a handle
 	// that every later Close and Open would trip over.
 	_Open = 0;
@@ -78,8 +107,7 @@
 	const ZTGTLDev device = _hZTGTLDevice;
 	return onBoard([&] {
 		ZTGTLUtilU64 count = 0;
-		if (ZTGTLDevNodeEnum(device, &count) != ZTGTL_SUCCESS)
-			throw std::runtime_error("Error getting number of nodes.");
+		requireSuccess(ZTGTLDevNodeEnum(device, &count), "Error getting number of nodes.");
 		std::vector<std::string> names;
 		for (ZTGTLUtilU64 i = 0; i < count; i++) {
 			std::string name;
@@ -104,7 +132,7 @@
 		throw std::invalid_argument(kNameEmpty);
 	ZTGTLNode node = nullptr;
 	const ZTGTLDev device = _hZTGTLDevice;
-	if (onBoard([&] { return ZTGTLNodeOpen(device, name.c_str(), &node); }) != ZTGTL_SUCCESS)
-		throw std::runtime_error("Error opening node.");
+	requireSuccess(onBoard([&] { return ZTGTLNodeOpen(device, name.c_str(), &node); }),
+	               "Error opening node.");
 	return BaseNode(_hBoard, *this, node);
 }
